When a press is refused, the notice says which fields need a valid value but not what a valid value is. An operator who sees a width refused has to guess the range, although the program often knows it, from the field's send rule or from its number checker.

The refusal notice should also state the range for each refused field whose limits are known, including a range limited at one end only. Fields without known limits are named as before. The present sentence should stay as it is, and if the longer message does not fit the box, that sentence alone should appear.

The refusal path in `settle()` collects one thing per refused field, its name from `_nameOf`. It joins the names and puts them into "Nothing was sent. Enter a valid value in %1.", so the operator learns where the problem is but not what would solve it. For a field whose value came from the device and may not be sent, this is especially unhelpful, because the field shows a plausible number and the notice merely calls for a valid one.

The information exists but is lost on the way. `Within(lowest, highest)` returns a lambda that captures both bounds, and once that lambda sits in a `std::function` the rule can only be asked yes or no about a text. The output resolution dialog builds its `sendable` rules this way from its minimum and maximum constants, so the limits are known to the program and hidden from the notice.

The obvious remedy would be two more members in `Rule` for the bounds, but then each page would have to state its limits twice, and the two statements could drift apart. I would rather have `Within` return a small named function object, `Limits`, which holds `lowest` and `highest` and applies the same test. `std::function::target` can then hand the object back when a notice is needed. The signature of `Within` stays, so callers compile as they do now.

The test itself must not change. `Limits::operator()` trims the text, reads it with `toDouble`, and accepts it when the reading succeeds and the value lies between the bounds, both ends included. With 23 and 241, the texts "23" and "241" pass, while "300" and an empty text fail, exactly as with the lambda.

The second source of limits is the field's checker. A `QIntValidator` or a `QDoubleValidator` exposes `bottom()` and `top()`, and a field with no range rule may still have one of these. If both sources exist, a useful hint has to satisfy both, so I take the larger lower bound and the smaller upper bound. A rule of 64 to 4096 on a field whose checker takes 0 to 3840 gives 64 to 3840.

I leave `holds` out of this on purpose, even where it is built with `Within`. The contract of `Rule` says it is never a limit: it tells whether a text is the one the field last took. Presenting it to the operator as a permitted range would be wrong.

Open ends need care. A `QIntValidator` without a range reports the extremes of `int`, and a notice offering -2147483648 to 2147483647 would be noise, so an end at such an extreme counts as no limit. A `QDoubleValidator` without a range has infinite ends, which `Limits` also uses as its defaults. One finite end then reads "at least 0" or "at most 100", and with no finite end there is no hint. If the rule and the checker share no value at all, I also give no hint, since a reversed range would only confuse.

For the numbers I use `QString::number` with format 'g' and twelve significant digits. That shows 241 as "241" and 59.94 as "59.94", and it keeps any `int` bound out of exponent notation, since such a bound has at most ten digits. It writes a point as the decimal separator, which is what `toDouble` reads in the range test.

The present sentence stays word for word, and the ranges follow it on lines of their own, one per field. Putting them in brackets inside the list of names would be shorter for one field but hard to read for three. Keeping the sentence intact also means that any existing translation of it still applies. The new phrases go through `FieldSettle::tr`, because the helper that builds them is a free function.

Take a field that `_nameOf` calls "rate", whose rule is `Within(23, 241)`, with no checker and an untyped "300" from the device. Today the notice reads: Nothing was sent. Enter a valid value in "rate". Afterwards the same sentence is followed by a line reading "rate": 23 to 241. If the field instead has no `sendable` rule, is empty, and has an integer checker from 0 up to the largest `int`, the extra line reads "rate": at least 0.

Extra lines could make the message too tall for the box when many fields refuse together. `CustomMsgBox::Notice` already has an overload that takes several wordings, the preferred one first, and without a path it shows the first that fits, or else the last. I pass the long message and then the plain sentence, so the worst case is today's text. When no refused field has known limits, the plain sentence is the single wording.

Which fields refuse does not change: the condition is still `StepFor(_standing(*e)) == Step::Refuse`, and `settle()` still returns false after the notice. The log warning joins `refused`, which keeps holding names alone, so its text stays too. The helper reads the checker through `rule.field`, a raw pointer, which relies on the entries in `sent` still having a living field. The loop that fills `sent` tests `e.field`, and nothing between the two loops runs a correction, so that holds.

A test should pin down the notice text for a range from `Within`, for a range from a checker alone, for the overlap of both, and for one open end. It should also confirm that a field without limits yields the present sentence by itself, and that a field with a hand-written `sendable` lambda and no number checker does the same, since `target` finds no `Limits` there. The bounds of `Within` deserve a check at exactly 23 and 241, because its implementation moves. The existing field tests probably look at the notice only for the field's name, but that still has to be checked against any exact comparison of the message.

@@ -5,12 +5,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A range of numbers, both ends included; an infinite end is no limit. As a
+// rule's function it takes the texts that read as a number in the range.
+struct Limits
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool operator()(const QString& text) const
+    {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        return ok && v >= lowest && v <= highest;
+    }
+};
 
 // Whether leaving the field would finish its entry: QLineEdit finishes one
 // only when its checker accepts the text, or accepts it after its fix-up.
@@ -28,6 +46,47 @@
     return checker->validate(text, pos) == QValidator::Acceptable;
 }
 
+// The range to name when the field refuses, as far as it is known: from a
+// `sendable` made by Within() and from a number checker. Where both have one,
+// the part they share. (`holds` is never a limit, see Rule.)
+Limits limitsOf(const FieldSettle::Rule& rule)
+{
+    Limits limits;
+    if (const Limits* sendable = rule.sendable.target<Limits>())
+        limits = *sendable;
+
+    const QValidator* checker = rule.field->validator();
+    if (const auto* whole = qobject_cast<const QIntValidator*>(checker)) {
+        // A checker without a limit reports the extremes of int.
+        if (whole->bottom() > std::numeric_limits<int>::min())
+            limits.lowest = qMax(limits.lowest, double(whole->bottom()));
+        if (whole->top() < std::numeric_limits<int>::max())
+            limits.highest = qMin(limits.highest, double(whole->top()));
+    } else if (const auto* real = qobject_cast<const QDoubleValidator*>(checker)) {
+        limits.lowest = qMax(limits.lowest, real->bottom());
+        limits.highest = qMin(limits.highest, real->top());
+    }
+    return limits;
+}
+
+// The range as the operator reads it; empty when there is none to name.
+QString limitsText(const Limits& limits)
+{
+    const bool hasLowest = std::isfinite(limits.lowest);
+    const bool hasHighest = std::isfinite(limits.highest);
+    if ((!hasLowest && !hasHighest) || limits.lowest > limits.highest)
+        return QString();
+
+    // Enough digits for every int without an exponent.
+    const QString lowest = QString::number(limits.lowest, 'g', 12);
+    const QString highest = QString::number(limits.highest, 'g', 12);
+    if (!hasHighest)
+        return FieldSettle::tr("at least %1").arg(lowest);
+    if (!hasLowest)
+        return FieldSettle::tr("at most %1").arg(highest);
+    return FieldSettle::tr("%1 to %2").arg(lowest, highest);
+}
+
 } // namespace
 
 FieldSettle::Step FieldSettle::StepFor(const Standing& s)
@@ -44,11 +103,8 @@
 
 std::function<bool(const QString&)> FieldSettle::Within(double lowest, double highest)
 {
-    return [lowest, highest](const QString& text) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok && v >= lowest && v <= highest;
-    };
+    // Not a lambda: a refusal reads the range back to name it (limitsOf).
+    return Limits{lowest, highest};
 }
 
 FieldSettle::FieldSettle(QWidget* owner)
@@ -99,16 +155,28 @@
 
     // Nothing is corrected while a field refuses: the operator fills it first.
     QStringList refused;
+    QStringList ranges; // a line for each refused field whose limits are known
     for (const Entry* e : sent) {
-        if (StepFor(_standing(*e)) == Step::Refuse)
-            refused << _nameOf(*e);
+        if (StepFor(_standing(*e)) != Step::Refuse)
+            continue;
+        const QString name = _nameOf(*e);
+        refused << name;
+        const QString range = limitsText(limitsOf(e->rule));
+        if (!range.isEmpty())
+            ranges << tr("%1: %2").arg(name, range);
     }
     if (!refused.isEmpty()) {
         const QString names = refused.join(tr(", "));
         qCWarning(lcWidgets, "Nothing sent: no value to take in %s", qPrintable(refused.join(QStringLiteral(", "))));
+        // The ranges follow the sentence where the box has room for them.
+        const QString message = tr("Nothing was sent. Enter a valid value in %1.").arg(names);
+        QStringList wordings;
+        if (!ranges.isEmpty())
+            wordings << (QStringList{message} + ranges).join(QStringLiteral("\n"));
+        wordings << message;
         // A notice: it shows itself and waits for nobody. The focus stays
         // where it is: moving it would finish entries on the way.
-        CustomMsgBox::Notice(_owner, tr("Tips"), tr("Nothing was sent. Enter a valid value in %1.").arg(names));
+        CustomMsgBox::Notice(_owner, tr("Tips"), wordings, QString());
         return false;
     }
 
